The tests barely pin down how the preset calculation reacts to a held key. `CalculatePresetWatching` has no test of its own, so neither its answer nor its promise to finish the curve is checked directly. The one Esc test marks the key as both held and pressed and stops only at preset 3. It would still pass if the stop went by the wrong flag. Please cover what the watching form returns and writes, where a held Esc stops the twelve presets, and what must not stop them. Existing checks must stay as strict as they are.

The preset calculation has two entry points. `CalculatePreset` fills one table. `CalculatePresetWatching` does the same, but it also looks at a key's held flag after each entry of the distortion curve and returns true when it saw the flag held. Its header promises that the curve is finished whole either way, and that the caller decides what stops. The tests exercise that promise only through `CalculateAllPresets`, so a fault in the watching form would show up indirectly, as a wrong box or a wrong set of finished presets.

The Esc test also has a blind spot. It sets `keyState.keyDown[kEsc]` and `keyState.keyPressed[kEsc]` to 1 before it calls `CalculateAllPresets`. These two flags mean different things: one says the key is held now, the other that it was pressed since the last clear. Because both are set, a stop that went by `keyPressed` would satisfy the test as well as one that goes by `keyDown`. The documented behaviour is about a held key, so the two flags need to be set separately.

Its single stopping point is the other limit. Presets 3 and 5 have a distortion curve, and the expected stop is after preset 3. The first preset, the last preset and a run without any curve are all left out, and those are the places where a loop with a misplaced check tends to go wrong.

I start with the watching form itself. `DistortionMatchesThePlainEvaluation` already compares every entry with the reference formula for a good spread of levels, some of them outside their ranges. Once that comparison has passed, the record in `tables` is known to be right, so I keep its bytes and run the watching form on the same parameters with the flag at 0 and at 1. Before each run I overwrite the 256 curve entries with 0x5A5A, which is 23130. A search cut short by the held flag then leaves 23130 in the later entries, and the byte comparison fails. Without the overwrite, the old correct values would hide exactly that fault.

One run over only the distortion stage is not enough, because the watching form writes the whole record. A separate test therefore switches on all five stages with every other parameter at half its maximum, computes the record with `CalculatePreset`, and expects the same bytes from the watching form for both flag values. It also checks that the tables of presets 2 to 12 keep their fill.

The return value needs its own cases. With the compressor, both filters and the reverberator on but the distortion off, no entry of a distortion curve is computed, so a held flag must still give false. With the distortion switched on, the same flag gives true and a released one gives false. I also mark Esc as held in `keyState` while passing a separate flag at 0, and expect false. That shows the function looks at the flag it is given and not at the keyboard.

The switch test fits the same idea. It already shows that a switch value of 0, 1 or 65534 leads to nothing but a cleared on-byte. I repeat that through the watching form with a held flag, after filling the record with 0x5A again. The expected record is the fill with zeros at the five offsets in `onBytes`, and the answer is false.

For the boxes I want a single way to say how far `CalculateAllPresets` got. The Esc test currently spells it out in three loops with 3 and 4 written into them. I move those checks into `ExpectFinishedUpTo`, which takes the last finished preset. Up to that preset, entry 128 of the compressor curve must be 128 and the mark's attribute 10. Beyond it, the table must equal its fill and the attribute must be 8. The Esc test then asks for 3 and keeps its own check that entries 43 to 256 of preset 3 are 102, so it loses nothing.

The helper is declared in the fixture but defined further down, after `AttrAt`, because it reads the mark attributes through that function. I prefer this to repeating the video address arithmetic inside the class. Clearing the screen becomes a small function too, since the new stop cases need it as well as the box test for the current preset. Otherwise marks from one case could still stand on the screen when the next one is checked.

With that helper, the stopping point becomes a table of cases. Curves in presets 11 and 12 must stop the run after 11: the marks of presets 1 to 11 have attribute 10, preset 12 keeps attribute 8 and its table still holds 0x44 in every byte. A curve in preset 12 alone lets all twelve finish, because the stop arrives when no preset is left. With no curve anywhere, all twelve finish as well, since the key is never looked at. These cases set only `keyDown`, so a stop that depended on `keyPressed` would fail at the very first one, where preset 1 has the curve and must be the last finished.

The opposite direction matters just as much. In one test `keyPressed[kEsc]` is 1 and the key is up, while every preset has a curve. Going by the held flag, the calculation finishes all twelve; going by the recorded press, it would stop after preset 1. Today's assertions cannot tell those two apart. Another test holds all the keys except Esc and again expects twelve finished presets, which would expose a wrong index into `keyDown`.

A stop must not linger either. I run once with Esc held and curves in presets 3 and 5, expect a stop after 3, release the key and run again. The second run has to finish all twelve, and each record must match what `CalculatePreset` writes over the same fill. This also ties the tables from the box path to the plain form, byte for byte.

`CalculateCurrentPreset` deserves a check with Esc held, because the existing test for its box sets only the recorded press and gives preset 7 only a compressor. I give preset 7 a distortion curve too and compare the record computed with Esc held against the one computed with it released. They must be identical, entry 256 must be 102, and the other presets must stay untouched. The recorded press is cleared while `keyDown[kEsc]` remains 1, as the Esc test already expects for the other box.

Since one test now leaves nearly every key marked as held, `TearDown` has to release all 128 of them and not just Esc; the key state outlives the fixture, so a leftover could affect a later test. The class comment also needs a correction, because it says the helpers only fill parameter rows, while the new fill helper writes tables. I leave out a key that goes down in the middle of a curve: that would need a second thread, and the outcome would depend on timing.

@@ -1,11 +1,13 @@
 // The preset calculation: compressor and distortion curves, filter weights,
-// reverberator copy, switches, parameters outside their ranges, and the two
-// boxes with their progress and Esc stop.
+// reverberator copy, switches, parameters outside their ranges, the form that
+// watches a stop key, and the two boxes with their progress and Esc stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/preset_calc.h"
 #include "audio/real6.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Adds a known keyboard state to the audio fixture, because the preset calculation looks at Esc
-// while it works. The helpers only fill parameter rows; a table changes when one of the Calculate
-// calls runs.
+// while it works. Most helpers only fill parameter rows, and FillTables gives the tables a known
+// content; apart from such a fill, a table changes when one of the Calculate calls runs.
 class CalcTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -28,10 +30,10 @@
     // A held Esc would end CalculateAllPresets early, so each test starts with the key up.
     keyState.keyDown[kEsc] = 0;
   }
-  // The Esc test ends with the key still marked as held. The key state outlives the fixture, so it
-  // is released here.
+  // Some tests end with keys still marked as held. The key state outlives the fixture, so all keys
+  // are released here.
   void TearDown() override {
-    keyState.keyDown[kEsc] = 0;
+    for (auto& down : keyState.keyDown) down = 0;
     AudioTest::TearDown();
   }
   // Fills rows 1 to 4, the compressor's switch, levels and volume. Presets and rows both count
@@ -51,6 +53,18 @@
   // The whole record as raw bytes, for comparing tables at once. The explicit size keeps zero
   // bytes from ending the string.
   std::string Bytes(int p) { return std::string(reinterpret_cast<const char*>(&tables[p - 1]), sizeof(PresetTable)); }
+  // One byte all over the twelve tables, so that an untouched table can be told from a computed one.
+  void FillTables(uint8_t value) {
+    for (auto& t : tables) std::memset(&t, value, sizeof t);
+  }
+  // The compressor's identity curve in all twelve presets. Its last entry, 128, shows that a preset
+  // was reached.
+  void IdentityCompressors() {
+    for (int p = 1; p <= PresetCount; ++p) Compressor(p, 0, 128, 1000);
+  }
+  // Checks the tables and the marks after CalculateAllPresets on IdentityCompressors, when `last`
+  // should be the last preset it finished. `untouched` is the image of a table nobody wrote.
+  void ExpectFinishedUpTo(int last, const std::string& untouched);
 };
 
 // The distortion curve straight from its formulas, two exponentials per point.
@@ -133,6 +147,15 @@
     for (int j = 1; j <= 256; ++j)
       ASSERT_EQ(int(Table(2).distCurve[j - 1]), ReferenceDistEntry(c.level1, c.level2, c.volume, j))
           << c.level1 << " " << c.level2 << " " << c.volume << " entry " << j;
+    // The watching form must give the same curve, and a held key must not cut it short. The entries
+    // are overwritten first, so that one left out shows.
+    const std::string plain = Bytes(2);
+    for (uint8_t down : {0, 1}) {
+      const std::atomic<uint8_t> stopKey{down};
+      for (int j = 1; j <= 256; ++j) Table(2).distCurve[j - 1] = 0x5A5A;
+      EXPECT_EQ(CalculatePresetWatching(2, stopKey), down != 0);
+      EXPECT_EQ(Bytes(2), plain) << c.level1 << " " << c.level2 << " " << c.volume << " key " << int(down);
+    }
   }
 }
 
@@ -204,6 +227,53 @@
       after[i] = before[i];
     }
     EXPECT_EQ(after, before) << value;
+    // The watching form writes the same five bytes. No distortion entry is computed, so it does not
+    // see that the key is held.
+    const std::atomic<uint8_t> held{1};
+    std::string expected = before;
+    for (size_t i : onBytes) expected[i] = 0;
+    FillTables(0x5A);
+    EXPECT_FALSE(CalculatePresetWatching(1, held)) << value;
+    EXPECT_EQ(Bytes(1), expected) << value;
+  }
+}
+
+TEST_F(CalcTest, WatchedFlagIsSeenOnlyDuringADistortionCurve) {
+  const std::atomic<uint8_t> held{1}, up{0};
+  // Every stage but the distortion: the table is written, yet nothing looks at the flag.
+  for (int row = 1; row <= ParamCount; ++row) Param(1, row) = paramRanges[row - 1].max / 2;
+  for (int row : {1, 5, 12, 15}) Param(1, row) = SwitchOn;
+  Param(1, 8) = 0;
+  EXPECT_FALSE(CalculatePresetWatching(1, held));
+  EXPECT_EQ(int(Table().compOn), 1);
+  EXPECT_EQ(int(Table().filter1On), 1);
+  EXPECT_EQ(int(Table().distOn), 0);
+  EXPECT_EQ(int(Table().filter2On), 1);
+  EXPECT_EQ(int(Table().revOn), 1);
+  // With a curve to compute, the flag decides the answer.
+  Param(1, 8) = SwitchOn;
+  EXPECT_TRUE(CalculatePresetWatching(1, held));
+  EXPECT_EQ(int(Table().distOn), 1);
+  EXPECT_FALSE(CalculatePresetWatching(1, up));
+  // The flag passed in counts, not the keyboard's Esc.
+  keyState.keyDown[kEsc] = 1;
+  EXPECT_FALSE(CalculatePresetWatching(1, up));
+}
+
+TEST_F(CalcTest, WatchingFormWritesTheSameRecord) {
+  for (int row = 1; row <= ParamCount; ++row) Param(1, row) = paramRanges[row - 1].max / 2;
+  for (int row : {1, 5, 8, 12, 15}) Param(1, row) = SwitchOn;
+  FillTables(0x5A);
+  const std::string untouched = Bytes(1);
+  CalculatePreset(1);
+  const std::string plain = Bytes(1);
+  EXPECT_NE(plain, untouched);
+  for (uint8_t down : {0, 1}) {
+    const std::atomic<uint8_t> stopKey{down};
+    FillTables(0x5A);
+    EXPECT_EQ(CalculatePresetWatching(1, stopKey), down != 0);
+    EXPECT_EQ(Bytes(1), plain) << "key " << int(down);
+    for (int p = 2; p <= PresetCount; ++p) EXPECT_EQ(Bytes(p), untouched) << p;
   }
 }
 
@@ -277,8 +347,24 @@
 // attribute byte.
 uint8_t AttrAt(int row, int column) { return PeekB(VideoSegment, uint16_t(160 * row + 2 * column + 1)); }
 
+void ClearScreen() {
+  for (uint16_t o = 0; o < VideoBytes; ++o) PokeB(VideoSegment, o, 0);
+}
+
+void CalcTest::ExpectFinishedUpTo(int last, const std::string& untouched) {
+  for (int p = 1; p <= PresetCount; ++p) {
+    if (p <= last) {
+      EXPECT_EQ(int(Table(p).compCurve[127]), 128) << p;
+    } else {
+      EXPECT_EQ(Bytes(p), untouched) << p;
+    }
+    // Only the presets that were finished have their marks lit.
+    EXPECT_EQ(AttrAt(14, 33 + p), p <= last ? 10 : 8) << p;
+  }
+}
+
 TEST_F(CalcTest, CurrentPresetBoxAndKeysCleared) {
-  for (uint16_t o = 0; o < VideoBytes; ++o) PokeB(VideoSegment, o, 0);
+  ClearScreen();
   currentPreset = 7;
   Compressor(7, 0, 128, 1000);
   keyState.keyPressed[kEsc] = 1;
@@ -294,6 +380,32 @@
   EXPECT_EQ(keyState.keyPressed[kEsc], 0);
 }
 
+TEST_F(CalcTest, CurrentPresetIsFinishedWithEscHeld) {
+  currentPreset = 7;
+  Compressor(7, 0, 128, 1000);
+  Distortion(7, 10, 10, 1000);
+  FillTables(0x44);
+  const std::string untouched = Bytes(1);
+  keyState.keyDown[kEsc] = 1;
+  keyState.keyPressed[kEsc] = 1;
+  CalculateCurrentPreset();
+  const std::string withEsc = Bytes(7);
+  EXPECT_EQ(int(Table(7).compCurve[127]), 128);
+  EXPECT_EQ(int(Table(7).distCurve[255]), 102);
+  EXPECT_EQ(keyState.keyPressed[kEsc], 0);
+  EXPECT_EQ(int(keyState.keyDown[kEsc]), 1);
+  // The same calculation with the key up gives the same record.
+  keyState.keyDown[kEsc] = 0;
+  FillTables(0x44);
+  CalculateCurrentPreset();
+  EXPECT_EQ(Bytes(7), withEsc);
+  for (int p = 1; p <= PresetCount; ++p) {
+    if (p != 7) {
+      EXPECT_EQ(Bytes(p), untouched) << p;
+    }
+  }
+}
+
 TEST_F(CalcTest, AllPresetsBoxMarksEveryPreset) {
   for (int p = 1; p <= PresetCount; ++p) Compressor(p, 0, uint16_t(10 * p), 1000);
   CalculateAllPresets();
@@ -311,8 +423,8 @@
 }
 
 TEST_F(CalcTest, EscHeldDuringADistortionCurveStopsAfterThatPreset) {
-  for (auto& t : tables) std::memset(&t, 0x44, sizeof t);
-  for (int p = 1; p <= PresetCount; ++p) Compressor(p, 0, 128, 1000);
+  FillTables(0x44);
+  IdentityCompressors();
   // Presets 1 and 2 have no distortion curve and pass without a look at Esc. Preset 3 notices it,
   // and preset 5 must never be reached.
   Distortion(3, 10, 10, 1000);  // Esc is looked at only while a curve is computed
@@ -321,14 +433,85 @@
   keyState.keyDown[kEsc] = 1;
   keyState.keyPressed[kEsc] = 1;
   CalculateAllPresets();
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(int(Table(p).compCurve[127]), 128) << p;
+  ExpectFinishedUpTo(3, untouched);
   for (int j = 43; j <= 256; ++j) ASSERT_EQ(int(Table(3).distCurve[j - 1]), 102) << j;  // finished whole
-  for (int p = 4; p <= PresetCount; ++p) EXPECT_EQ(Bytes(p), untouched) << p;
-  // Only the presets that were finished have their marks lit.
-  for (int n = 1; n <= PresetCount; ++n) EXPECT_EQ(AttrAt(14, 33 + n), n <= 3 ? 10 : 8) << n;
   EXPECT_EQ(keyState.keyPressed[kEsc], 0);  // the program goes on
   // Only the record of the press is cleared; the key itself still counts as held.
   EXPECT_EQ(keyState.keyDown[kEsc], 1);
 }
 
+// Only the held flag is set here, not the record of a press: the stop goes by the key being down.
+TEST_F(CalcTest, EscHeldStopsAfterTheFirstPresetWithACurve) {
+  struct Case {
+    std::vector<int> distorted;
+    int last;
+  } cases[] = {{{1}, 1}, {{1, 2, 12}, 1}, {{2}, 2}, {{6, 7}, 6}, {{11, 12}, 11},
+               {{12}, PresetCount},  // the stop comes when no preset is left
+               {{}, PresetCount}};   // no curve, so no look at the key
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distorted.size() << " curves, last preset " << c.last);
+    std::memset(params, 0, sizeof params);
+    IdentityCompressors();
+    for (int p : c.distorted) Distortion(p, 10, 10, 1000);
+    FillTables(0x44);
+    const std::string untouched = Bytes(1);
+    // Marks of the case before must not be taken for marks of this one.
+    ClearScreen();
+    keyState.keyDown[kEsc] = 1;
+    CalculateAllPresets();
+    ExpectFinishedUpTo(c.last, untouched);
+    for (int p : c.distorted) {
+      if (p <= c.last) {
+        EXPECT_EQ(int(Table(p).distCurve[255]), 102) << p;
+      }
+    }
+  }
+}
+
+TEST_F(CalcTest, EscPressedAndReleasedDoesNotStop) {
+  IdentityCompressors();
+  for (int p = 1; p <= PresetCount; ++p) Distortion(p, 10, 10, 1000);
+  FillTables(0x44);
+  const std::string untouched = Bytes(1);
+  // The press is on record, but the key is up again.
+  keyState.keyPressed[kEsc] = 1;
+  CalculateAllPresets();
+  ExpectFinishedUpTo(PresetCount, untouched);
+  for (int p = 1; p <= PresetCount; ++p) EXPECT_EQ(int(Table(p).distCurve[255]), 102) << p;
+}
+
+TEST_F(CalcTest, OtherKeysHeldDoNotStop) {
+  IdentityCompressors();
+  for (int p = 1; p <= PresetCount; ++p) Distortion(p, 10, 10, 1000);
+  FillTables(0x44);
+  const std::string untouched = Bytes(1);
+  for (int key = 0; key < 128; ++key) keyState.keyDown[key] = key == kEsc ? 0 : 1;
+  CalculateAllPresets();
+  ExpectFinishedUpTo(PresetCount, untouched);
+  for (int p = 1; p <= PresetCount; ++p) EXPECT_EQ(int(Table(p).distCurve[255]), 102) << p;
+}
+
+TEST_F(CalcTest, RunAfterAStopFinishesAllPresets) {
+  IdentityCompressors();
+  Distortion(3, 10, 10, 1000);
+  Distortion(5, 10, 10, 1000);
+  FillTables(0x44);
+  const std::string untouched = Bytes(1);
+  keyState.keyDown[kEsc] = 1;
+  CalculateAllPresets();
+  ExpectFinishedUpTo(3, untouched);
+  // With the key released, nothing of the stop is left.
+  keyState.keyDown[kEsc] = 0;
+  CalculateAllPresets();
+  ExpectFinishedUpTo(PresetCount, untouched);
+  // The records are those of the plain calculation over the same fill.
+  std::vector<std::string> boxed;
+  for (int p = 1; p <= PresetCount; ++p) boxed.push_back(Bytes(p));
+  FillTables(0x44);
+  for (int p = 1; p <= PresetCount; ++p) {
+    CalculatePreset(p);
+    EXPECT_EQ(boxed[p - 1], Bytes(p)) << p;
+  }
+}
+
 }  // namespace
